In kelImageFilterGetInfo and kelParameterGetInfo, every supported key repeats the same write of the result and the same DEBUG line. Each value is spelled out twice, so the logged value can drift from the one written to the caller. State each returned value once per key, and keep the written data, reported sizes, errors and log text as they are today.

Both information queries answer a key in the same way. A case calls writeInfo with the value, size, data and size_ret, and then KEL_LOG_DEBUG prints the function name, "returned", the value and *size_ret. There are three such cases in kelImageFilterGetInfo and four in kelParameterGetInfo, so the same two statements stand there seven times. Each case also spells its value twice, and the two spellings already differ in places. The parameter count is written as kel_uint(filter->parameterCount()) but logged without the conversion, and the name is written as parameter.name().c_str() but logged as parameter.name(). Nothing ties the logged expression to the written one, so a later change to one of them can leave the DEBUG line wrong.

I put the pair into a small template, replyInfo, which takes the function name and the value once. It calls writeInfo first and logs afterwards, in the same order as now. It belongs in the anonymous namespace before the extern "C" block, because a template cannot have C linkage. I leave the switches in place, since the keys and their default errors differ and a switch shows them plainly. Logging inside writeInfo itself would be shorter still, but that function is shared by the get-info functions in general, so other queries would probably start to print extra lines.

The type of the value matters, because writeInfo copies sizeof(T) bytes. The template therefore takes const T&, and each case passes exactly the expression it writes today, including the kel_uint conversions. For the description and the name, T is const char*, so the pointer is copied and not the characters. The kelvio command-line tool relies on this when it asks for KEL_FILTER_INFO_DESCRIPTION with sizeof(description). For KEL_PARAMETER_INFO_VALUE, T is const void*, so the caller still receives the address from valuePointer().

The log text does not change either. LineBuilder::piece forwards a std::string to its c_str() overload, so the name prints the same. Unsigned integers of either width go through the uint64_t overload, so a count of 3 prints as 3 before and after. For example, KEL_FILTER_INFO_PARAMETER_COUNT on a filter with 3 parameters and a size of 4 writes the kel_uint 3, sets *size_ret to 4 and logs both numbers, under the present lines and the new ones. With a size of 2, writeInfo throws "Argument size must be at least 4" before anything is copied or logged, and replyInfo keeps that because the log call comes second.

A test should pin down the size protocol for every key of both functions: *size_ret is 4 for the kel_uint values and sizeof(void*) for the pointer values, and a buffer one byte too small gives KEL_ERROR_INVALID_PARAMETER with *size_ret untouched. It should also check that the name and description pointers read back as the expected text. An unknown key must still give KEL_ERROR_INVALID_PARAMETER_TYPE from the default branch, which I leave alone.

@@ -95,6 +95,16 @@
     Array array;
     std::copy(values, values + array.size(), array.begin());
     return array;
+}
+
+// The answer to one information key: the value goes to the caller's buffer by the size protocol of
+// writeInfo, then the same value is logged. T decides the number of bytes written, so callers
+// convert the value to the type the interface promises.
+template <typename T>
+void replyInfo(const char* function, const T& value, size_t size, void* data, size_t* size_ret)
+{
+    writeInfo(value, size, data, size_ret);
+    KEL_LOG_DEBUG(function, "returned", "*data", "=", value, "*size_ret", "=", *size_ret);
 }
 
 } // namespace
@@ -360,19 +370,13 @@
                        checkInfoSize(size);
                        switch (filter_info) {
                        case KEL_FILTER_INFO_TYPE:
-                           writeInfo(kel_uint(filter->type()), size, data, size_ret);
-                           KEL_LOG_DEBUG("kelImageFilterGetInfo", "returned", "*data", "=", filter->type(),
-                                         "*size_ret", "=", *size_ret);
+                           replyInfo("kelImageFilterGetInfo", kel_uint(filter->type()), size, data, size_ret);
                            break;
                        case KEL_FILTER_INFO_PARAMETER_COUNT:
-                           writeInfo(kel_uint(filter->parameterCount()), size, data, size_ret);
-                           KEL_LOG_DEBUG("kelImageFilterGetInfo", "returned", "*data", "=", filter->parameterCount(),
-                                         "*size_ret", "=", *size_ret);
+                           replyInfo("kelImageFilterGetInfo", kel_uint(filter->parameterCount()), size, data, size_ret);
                            break;
                        case KEL_FILTER_INFO_DESCRIPTION:
-                           writeInfo(filter->description(), size, data, size_ret);
-                           KEL_LOG_DEBUG("kelImageFilterGetInfo", "returned", "*data", "=", filter->description(),
-                                         "*size_ret", "=", *size_ret);
+                           replyInfo("kelImageFilterGetInfo", filter->description(), size, data, size_ret);
                            break;
                        default:
                            KEL_THROW(KEL_ERROR_INVALID_PARAMETER_TYPE, "Unexpected value of filter_info: %d",
@@ -400,26 +404,18 @@
                        switch (param_info) {
                        // The name is written as a C string through writeInfo.
                        case KEL_PARAMETER_INFO_NAME:
-                           writeInfo(parameter.name().c_str(), size, data, size_ret);
-                           KEL_LOG_DEBUG("kelParameterGetInfo", "returned", "*data", "=", parameter.name(),
-                                         "*size_ret", "=", *size_ret);
+                           replyInfo("kelParameterGetInfo", parameter.name().c_str(), size, data, size_ret);
                            break;
                        case KEL_PARAMETER_INFO_TYPE:
-                           writeInfo(kel_uint(parameter.type()), size, data, size_ret);
-                           KEL_LOG_DEBUG("kelParameterGetInfo", "returned", "*data", "=", parameter.type(),
-                                         "*size_ret", "=", *size_ret);
+                           replyInfo("kelParameterGetInfo", kel_uint(parameter.type()), size, data, size_ret);
                            break;
                        case KEL_PARAMETER_INFO_DESCRIPTION:
-                           writeInfo(parameter.description(), size, data, size_ret);
-                           KEL_LOG_DEBUG("kelParameterGetInfo", "returned", "*data", "=", parameter.description(),
-                                         "*size_ret", "=", *size_ret);
+                           replyInfo("kelParameterGetInfo", parameter.description(), size, data, size_ret);
                            break;
                        case KEL_PARAMETER_INFO_VALUE:
                            // The value is written through whatever writeInfo overload matches the
                            // type returned by valuePointer.
-                           writeInfo(parameter.valuePointer(), size, data, size_ret);
-                           KEL_LOG_DEBUG("kelParameterGetInfo", "returned", "*data", "=", parameter.valuePointer(),
-                                         "*size_ret", "=", *size_ret);
+                           replyInfo("kelParameterGetInfo", parameter.valuePointer(), size, data, size_ret);
                            break;
                        default:
                            KEL_THROW(KEL_ERROR_INVALID_PARAMETER_TYPE, "Unexpected value of param_info: %d",
